The known-plot cases of the Nyquist test check P, N, Z and stability, but not the number of open-loop poles the verdict reports on the imaginary axis. A wrong count would pass unnoticed. Each known case should also check that number, with multiplicity.

`verdict_nyquist` has a `poles_axe` member, documented as the open-loop poles on the imaginary axis, counted with multiplicity. The rows of `CasConnus` are rich in such poles: simple, double and triple integrators, and the pair ±j of `1+p^2`. Yet `cas_connu` only stores P and N, and the loop compares P, N, Z and `stable`. For the row with denominator `(p^3)(1+0.1p)`, a verdict that gave `poles_axe` as 1 instead of 3 would pass today as long as the other results were right.

I want the expected number to sit in the same table, because the denominators that exercise it are already there and the right value can be read from each of them. A separate test would repeat the same polynomials. The shared reference records carry P, N, Z and stability but no axis count, so extending that comparison would mean changing another file. I give the new member of `cas_connu` a default of 0 and put it last. Rows without a pole on the axis then stay as they are and are still checked, against 0. The comment above the struct says that only P and N are stored, so it has to change too.

The values follow from the factors. `(p)(1+p)` and the improper case over `p` give 1, both `p^2` rows give 2, and both `p^3` rows give 3. The two rows with `(1+p^2)(1+p)` give 2, since j and −j are separate poles, and the gain has no influence: −0.5 and 3 share that value. A row such as `1+p` expects 0, which also catches a left-half-plane pole wrongly counted as being on the axis.

I place the comparison right after the one on P, before the assertion that N is present. Both numbers describe the open loop alone, so a missing N should not hide a wrong axis count. With this in place, a value of 1 for `(p^3)(1+0.1p)` fails and the message names the case. The program itself needs no change, because the expected values are what the header already promises.

@@ -42,12 +42,14 @@
     }
 }
 
-// Only P and N are stored for each case, because Z and stability follow from them as N + P and N +
-// P == 0.
+// Z and stability are not stored, because they follow from P and N as N + P and N + P == 0.
+// poles_axe counts the roots of den on the imaginary axis with their multiplicity; a row without
+// any leaves it out.
 struct cas_connu {
     const char *nom, *num, *den;
     double k;
     int P, N;
+    int poles_axe = 0;
 };
 
 TEST(CritereNyquistTest, CasConnus) {
@@ -55,16 +57,16 @@
     // With k = 0.5 the closed loop is p − 0.5, so N = 0 and Z = 1.
     const cas_connu cas[] = {
         {"premier ordre", "1", "1+p", 5, 0, 0},
-        {"intégrateur", "1", "(p)(1+p)", 100, 0, 0},
-        {"double intégrateur et avance", "1+p", "(p^2)(1+0.1p)", 1, 0, 0},
-        {"double intégrateur instable", "1", "(p^2)(1+p)", 1, 0, 2},
-        {"triple intégrateur", "(1+p)(1+p)", "(p^3)(1+0.1p)", 1, 0, 0},
-        {"triple intégrateur instable", "1", "p^3", 1, 0, 2},
+        {"intégrateur", "1", "(p)(1+p)", 100, 0, 0, 1},
+        {"double intégrateur et avance", "1+p", "(p^2)(1+0.1p)", 1, 0, 0, 2},
+        {"double intégrateur instable", "1", "(p^2)(1+p)", 1, 0, 2, 2},
+        {"triple intégrateur", "(1+p)(1+p)", "(p^3)(1+0.1p)", 1, 0, 0, 3},
+        {"triple intégrateur instable", "1", "p^3", 1, 0, 2, 3},
         {"instable en boucle ouverte", "1", "0-1+p", 2, 1, -1},
         {"instable deux fois", "1", "0-1+p", 0.5, 1, 0},
-        {"pôles sur l'axe", "1", "(1+p^2)(1+p)", -0.5, 0, 0},
-        {"pôles sur l'axe instable", "1", "(1+p^2)(1+p)", 3, 0, 2},
-        {"impropre", "(1+p)(1+p)", "p", 1, 0, 0},
+        {"pôles sur l'axe", "1", "(1+p^2)(1+p)", -0.5, 0, 0, 2},
+        {"pôles sur l'axe instable", "1", "(1+p^2)(1+p)", 3, 0, 2, 2},
+        {"impropre", "(1+p)(1+p)", "p", 1, 0, 0, 1},
         {"degrés égaux, gain négatif", "0-1+p", "1+p", 2, 0, 1},
         {"gain négatif", "1", "(1+p)(2+p)", -3, 0, 1},
         {"gain nul", "1", "(0-1+p)(1+p)", 0, 1, 0},
@@ -73,6 +75,7 @@
         const verdict_nyquist v = critere(c.num, c.den, c.k);
         ASSERT_TRUE(v.valide) << c.nom;
         EXPECT_EQ(v.P, c.P) << c.nom;
+        EXPECT_EQ(v.poles_axe, c.poles_axe) << c.nom;
         ASSERT_TRUE(v.N) << c.nom;
         EXPECT_EQ(*v.N, c.N) << c.nom;
         EXPECT_EQ(*v.Z, c.N + c.P) << c.nom;
